The data window's menu commands Close, Save, Save As and Copy are each named twice: once where their handlers are bound and again where the menu items are enabled. The two lists can drift apart, leaving a command handled but greyed out, or enabled with nothing behind it. Keep these four commands in one place that serves both purposes. What the menus do must not change.

`BindMenus` binds `FileClose`, `FileSave`, `FileSaveAs` and `EditCopy` with four lambdas of the same shape: call one command of the window, then return true. `OnUpdateMenus` then spells out the same four names to enable them. Nothing ties the two lists together, so a fifth command needs an entry in both functions, and forgetting one compiles without complaint. The repeated lambdas also hide the one handler that really differs, `EditName`, which works on the front data window.

I want one table, `kTableCommands`, that pairs each menu item name with what it runs, and both functions loop over it. It stands directly above `BindMenus`, so the names and actions are read next to their first use. Pointers to member functions would be shorter, but they do not fit one array type: `CopyTable` returns nothing, `Save`, `SaveAs` and `RequestClose` return bool, and `RequestClose` is declared in `Platform::TopWindow`. Captureless lambdas that take a `DataTableWindow&` convert to one plain function pointer type and hide those differences. A small binding helper inside `BindMenus` would shorten the lambdas, but it would leave the second list of names in `OnUpdateMenus`.

The handler's return value needs care. A handler that returns false passes the command on to the application, so `Save`'s own result must not become the handler's result. For example, when `FileSave` runs and the user cancels, `Save` returns false; the present lambda drops that and returns true. In the new code the table's function returns void and the bound lambda returns true after `run(*this)`, so the outcome is again true. For `EditCopy`, `CopyTable` runs and the handler returns true, both now and afterwards.

`EditName` stays outside the table. It is bound today but not enabled in `OnUpdateMenus`, because no menu item carries that name, and putting it in the table would start enabling it. Its handler also captures nothing and asks the shell for the front data window instead of acting on this one. The loop binds the four commands before `EditName`, and the second loop enables them in the present order, so the sequence of calls is the same as well. The bound lambda copies the function pointer and keeps no reference to the loop variable. After `RequestClose` returns it touches neither `this` nor its captures, just as the present handler does not.

No caller has to change, since the table is local to this source file and both functions keep their signatures. A test should pin that `RunMenuHandler` gives true for `EditCopy`, and true for `FileSave` even when the save does not happen. It should also check that the four items are enabled while a data window is in front, and that `EditName` is still bound. Together these checks would catch a command lost from the table and a handler that starts to pass on the command's own result.

@@ -88,23 +88,28 @@
   shownColumns_ = DataList->ColumnCount();
 }
 
+namespace {
+// The menu items that a data window both handles and enables, and what each
+// runs on it.
+struct TableCommand {
+  const char* Item;
+  void (*Run)(DataTableWindow& window);
+};
+constexpr TableCommand kTableCommands[] = {
+    {"FileClose", [](DataTableWindow& window) { window.RequestClose(); }},
+    {"FileSave", [](DataTableWindow& window) { window.Save(); }},
+    {"FileSaveAs", [](DataTableWindow& window) { window.SaveAs(); }},
+    {"EditCopy", [](DataTableWindow& window) { window.CopyTable(); }},
+};
+}  // namespace
+
 void DataTableWindow::BindMenus() {
-  BindMenuHandler("FileClose", [this] {
-    RequestClose();
-    return true;
-  });
-  BindMenuHandler("FileSave", [this] {
-    Save();
-    return true;
-  });
-  BindMenuHandler("FileSaveAs", [this] {
-    SaveAs();
-    return true;
-  });
-  BindMenuHandler("EditCopy", [this] {
-    CopyTable();
-    return true;
-  });
+  // A command counts as handled whatever came of it (a save cancelled).
+  for (const TableCommand& command : kTableCommands)
+    BindMenuHandler(command.Item, [this, run = command.Run] {
+      run(*this);
+      return true;
+    });
   BindMenuHandler("EditName", [] {
     DataWindow* front = Shell().FrontData();
     if (!front) Platform::ShowAlert("Could not get front data window.");
@@ -121,10 +126,7 @@
 void DataTableWindow::SetNamingOpener(std::function<void(DataWindow&)> opener) { NamingOpener() = std::move(opener); }
 
 void DataTableWindow::OnUpdateMenus(Platform::MenuModel& menus) {
-  menus.Enable("FileClose");
-  menus.Enable("FileSave");
-  menus.Enable("FileSaveAs");
-  menus.Enable("EditCopy");
+  for (const TableCommand& command : kTableCommands) menus.Enable(command.Item);
 }
 
 void DataTableWindow::OnOpened() {
